In the text output of `tallyctl status`, `print` decides what to say and lays out the table in the same statements. The heading and the store cell are each built by nested conditional expressions, and both need comments that retell their cases. This makes it easy to misread a case or break one when a wording changes. Simplify this so that the wording of the heading, the whitelist cell and the store cell can each be read on its own, and `print` is left with layout and colour. The printed text and its colours must stay exactly as they are.

`print` mixes two jobs. It lays out a heading, the attention lines and a two-column table, and it also works out the wording of several of those parts inside the calls that print them. For simple rows such as "root" or "next run" this is harmless, because the value is passed straight through. For the heading and the "store" row, the wording takes up more space than the layout, and the reader has to untangle nested conditional operators to learn what is shown.

The heading is the first case. The outer conditional on `status.isWell()` chooses between two calls of `out.styled`, and the second call contains another conditional on `status.attention.size() == 1`. So `styled` appears twice although only its two arguments differ, and the style sits far from the condition that selects it. The store cell is the second case: a conditional on `store.isUsable` encloses a parenthesised one on `store.firstDay`, and the unusable case comes last, far from the test that leads to it. Both places carry a comment that restates the branches in prose, which suggests that the expressions are hard to follow without it.

The file already has a pattern for this. `dayOr` turns an optional day into text, and the "logs" row gets its cell from `spoolText(status.spool)`. I follow that pattern with `headingText`, `whitelistText` and `storeText`, each of which takes the status it describes and returns a `std::string`. `print` then makes one `styled` call, whose style is a single conditional on `isWell()`, and each of the two table rows becomes a label and a call. The whitelist cell has only two cases, but moving it as well lets the whitelist and store rows read like the logs row, and it makes the local references `whitelist` and `store` unnecessary.

I considered keeping everything in `print` and assigning the texts to local variables with `if` statements. That would remove the nesting, but `print` would become longer and would still mix wording with layout. I also considered moving the texts into `DeviceStatus`. That struct holds the facts about a device, and `writeStatus` takes it to write the JSON form, so wording meant for people does not belong there. Functions local to this file are enough.

In the new functions I use early returns. `headingText` deals with the well device first, then with exactly one item, and then with the plural. `storeText` deals with the unusable store first, then with a usable store that has no first day, and then with the range of days. In this order each condition stands directly beside the text it produces. The ", " after the size moves into the two strings that follow it, so the size alone is computed once and no separator is left hanging in a variable.

Three items in `attention` show that the heading is unchanged. At present `isWell()` is false and the size is not 1, so the inner conditional yields "3 things need attention." in `Style::Bad`. In the new code `headingText` passes both of its checks and returns the same string, and `print` picks `Style::Bad` because `isWell()` is false. With an empty `attention`, both versions give "This device is well." in `Style::Good`.

For the store, take a usable one of 812 bytes with a first day of 2026-11-20 and a last day of 2026-11-24. The present expression gives "812 bytes, 2026-11-20 to 2026-11-24", and `storeText` joins the same pieces in the same order. Without a first day, both give "812 bytes, without rows".

Two odd cases deserve care, because a tidy-up could easily change them by accident. A usable store with a first day but no last day shows a range that ends after "to ", since `dayOr` gets an empty fallback; I keep that and say so in the comment on `storeText`. An unusable store without a reason shows an empty cell through `value_or("")`, and that stays too. Whether either combination occurs on a real device depends on how the status is gathered, which still has to be checked, but a refactoring should not settle that question.

A test should pin down the printed text, not the helpers, because they are local to this file. The useful cases are zero, one and several attention items, a whitelist with and without a digest, and the store when it is unusable with and without a reason, usable without rows, and usable with a range. The comments that explain the heading and the store cell move to the functions that now hold those rules, so `print` no longer needs them.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The heading depends on the count: one item gives "One thing needs attention.", and three give
+// "3 things need attention."
+std::string headingText(const DeviceStatus& status) {
+  if (status.isWell()) return "This device is well.";
+  if (status.attention.size() == 1) return "One thing needs attention.";
+  return std::to_string(status.attention.size()) + " things need attention.";
+}
+
 // Shows the day when there is one, and the fallback text when there is none, for example "none
 // yet".
 std::string dayOr(const std::optional<DayNumber>& day, const std::string& otherwise) {
   return day ? dayText(*day) : otherwise;
+}
+
+// The digest stands for a whitelist that could be loaded.
+std::string whitelistText(const WhitelistStatus& whitelist) {
+  return whitelist.digest ? "digest " + *whitelist.digest : "none that can be used";
+}
+
+// An unusable store shows its reason, or nothing when it has none. A usable one shows its size and
+// the range of its days, which ends after "to " when lastDay is missing.
+std::string storeText(const StoreStatus& store) {
+  if (!store.isUsable) return store.reason.value_or("");
+  const std::string size = sizeText(store.bytes);
+  if (!store.firstDay) return size + ", without rows";
+  return size + ", " + dayText(*store.firstDay) + " to " + dayOr(store.lastDay, "");
 }
 
 // For example, a part a with 2 logs and a part b with 5 logs give "2 a, 5 b (size)". The ", " is
@@ -30,32 +52,16 @@
 }
 
 void print(Terminal& out, const DeviceStatus& status) {
-  // The heading depends on the count: one item gives "One thing needs attention.", and three give
-  // "3 things need attention."
-  out.line(status.isWell()
-               ? out.styled("This device is well.", Style::Good)
-               : out.styled(status.attention.size() == 1
-                                ? "One thing needs attention."
-                                : std::to_string(status.attention.size()) + " things need attention.",
-                            Style::Bad));
+  out.line(out.styled(headingText(status), status.isWell() ? Style::Good : Style::Bad));
   for (const std::string& line : status.attention) out.line("  " + line);
-  const WhitelistStatus& whitelist = status.whitelist;
-  const StoreStatus& store = status.store;
   Table table({Table::Align::Left, Table::Align::Left});
   table.add({"root", status.root});
   table.add({"last day processed", dayOr(status.lastDay, "none yet")});
   table.add({"next run", status.nextRun});
   table.add({"submission", status.consent ? "on" : "off"});
-  table.add({"whitelist", whitelist.digest ? "digest " + *whitelist.digest : "none that can be used"});
-  for (const std::string& problem : whitelist.problems) table.add({"", problem});
-  // The store cell has three cases. An unusable store shows its reason, or nothing. A usable store
-  // with no first day shows its size and "without rows". Otherwise it shows the size and a range,
-  // which ends after "to " when lastDay is missing.
-  table.add({"store", store.isUsable
-                          ? sizeText(store.bytes) + ", " +
-                                (store.firstDay ? dayText(*store.firstDay) + " to " + dayOr(store.lastDay, "")
-                                                : "without rows")
-                          : store.reason.value_or("")});
+  table.add({"whitelist", whitelistText(status.whitelist)});
+  for (const std::string& problem : status.whitelist.problems) table.add({"", problem});
+  table.add({"store", storeText(status.store)});
   table.add({"logs", spoolText(status.spool)});
   table.print(out);
 }
